A frame script that halts the main timeline with this.stop() or _root.stop() is not recognised today. The reader only notices the single-byte stop action, so such a frame is reported as one that plays on, although its own script does call stop(). Please have these two method-call forms count as a stop for the frame, whether the names are written directly in the script or taken from its constant pool. A stop() called on another object, or inside a function body, must still not mark the frame. Playback relies on these marks to know where a movie halts.

ActionsStop walks a frame's action list and returns true in one case only: when it meets action::kStop, the one-byte opcode 0x07. Other codes below action::kFirstWithLength are passed over with a bare continue, and longer records are stepped over by their length. That covers a script that says stop() directly. It does not cover the same call written as a method, because that form contains no kStop byte.

A call such as this.stop() is a short sequence of stack actions. A Push leaves the argument count and the name "this", GetVariable replaces the name with the object, another Push leaves "stop", and CallMethod takes the method name and the object from the stack. The scan sees none of this as a stop and runs on to action::kEnd, where it returns false. The comment on stopFrames in the movie header promises true when the frame's own actions call stop() outside any function body, so the result falls short of what the struct says.

Take a concrete list: a Push record with integer 0 and the string "this", then 0x1C, a Push with the string "stop", 0x52, 0x17 and 0x00. Under the present lines, both Push records are skipped, the three one-byte codes continue, and the final 0x00 gives false. With the change, GetVariable sees that "this" was pushed last and records that the timeline is on top of the stack. The second Push then names stop, and 0x52 returns true.

I do not want to emulate the stack. An interpreter would have to model arithmetic, registers and branches to answer a yes-or-no question, and the present scan is deliberately linear. Three small pieces of state are enough: the last string pushed, whether the timeline is on top, and whether "stop" has just been pushed above it. Each action updates or clears them, so only an unbroken sequence matches. Searching for the text "stop" in the action bytes would be shorter, but it would also match clip.stop() and ordinary string data.

The second Push has to hold exactly one value. If a record pushes "x" and then "stop" after the timeline has been fetched, the object under the method name is "x", and the call does not concern the timeline. Two separate Push records in that position must fail for the same reason, so the timeline flag is cleared after any record with a length. The first Push may hold any number of values, since only its last one reaches GetVariable. This also accepts a compiler that pushes the argument count in its own record.

Names are not always spelled out in the Push. A script can open with a constant pool record, code 0x88, and then push one-byte or two-byte indexes into it. If I handled inline strings alone, the same source line would be recognised or missed depending on how it was compiled. So I read the pool into a vector of string_view over the action bytes and resolve push types 8 and 9 through it. For a pool of "this" and "stop", a push of integer 0 and index 0, followed by 0x1C, a push of index 1 and 0x52, goes from false to true. The views stay valid because the scan never modifies the bytes.

Reading a Push means knowing how wide each value type is, and a small table indexed by type gives that. Malformed data must not cause a read past the record. An unknown type, an unterminated string or a value cut short therefore makes the whole Push count as having no known values, and the scan carries on by the record length as it does now. An index outside the pool gives a value that is not a known string. A pool whose count exceeds its strings keeps the strings that are there.

Function bodies stay excluded without extra work. The body size at the end of a DefineFunction record is still skipped, and the record itself clears the state, so a sequence cannot straddle it. A this.stop() after a conditional branch counts, just as a kStop there does already. The names are compared exactly as written, so I accept "this" and "_root" and leave any other object alone. A call such as clip.stop() gives false before and after.

The visible consequence is in stopFrames, and so in StopsAt: frames that used to be reported as running on become stopping frames. Both player_session.cpp and timeline_player.cpp load movies through ReadSwfMovie, so playback probably halts where the script asks. The format header says an action writer shares these opcodes. I should check that it does not itself emit a stop method call that a reread would now pick up.

Tests should pin both objects with inline strings, and one of them with each width of pool index. They should also pin the refusals: clip.stop(), this.play(), a two-value Push ending in "stop", and this.stop() inside a function body. A truncated Push before a plain kStop should still report the stop, which shows that bad push data does not end the scan.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "movie/swf_format.h"
 
@@ -13,6 +14,14 @@
 using namespace swf;
 
 namespace {
+
+// What only the search for stop() calls needs: the action that declares the
+// constant pool, the Push types that index it, and each Push type's data size
+// (a string, type 0, runs to its NUL instead).
+constexpr uint8_t kConstantPool = 0x88;
+constexpr char kPushConstant8 = 8;
+constexpr char kPushConstant16 = 9;
+constexpr size_t kPushSizes[] = {0, 4, 0, 0, 1, 1, 8, 4, 1, 2};
 
 // Inflates a zlib stream into out until out holds `wanted` bytes. False when
 // the stream is broken or ends before that; what follows is never looked
@@ -86,20 +95,82 @@
   return at + bytes;
 }
 
-// True when a frame's action list calls stop() at its top level. Function
-// bodies are skipped: a stop() there runs only when something calls it.
-// Broken action records end the scan; the player would stop reading them too.
+// The strings of a constant pool record: a 16-bit count, then the strings.
+std::vector<std::string_view> ReadConstantPool(std::string_view data) {
+  std::vector<std::string_view> pool;
+  const size_t count = data.size() < 2 ? 0 : Le16(data, 0);
+  for (size_t at = 2; pool.size() < count;) {
+    const size_t end = data.find('\0', at);
+    if (end == std::string_view::npos) break;
+    pool.push_back(data.substr(at, end - at));
+    at = end + 1;
+  }
+  return pool;
+}
+
+struct Pushed {
+  size_t count = 0;
+  std::string_view last;  // the last value, empty when it is no known string
+};
+
+// Reads a Push record's values. A broken record counts as pushing nothing.
+Pushed ReadPush(std::string_view data, const std::vector<std::string_view>& pool) {
+  Pushed pushed;
+  for (size_t at = 0; at < data.size(); ++pushed.count) {
+    const uint8_t type = static_cast<uint8_t>(data[at++]);
+    if (type >= std::size(kPushSizes)) return {};
+    size_t size = kPushSizes[type];
+    if (type == push::kString) {
+      const size_t end = data.find('\0', at);
+      if (end == std::string_view::npos) return {};
+      size = end - at + 1;
+    }
+    if (data.size() - at < size) return {};
+    pushed.last = {};
+    if (type == push::kString) {
+      pushed.last = data.substr(at, size - 1);
+    } else if (type == kPushConstant8 || type == kPushConstant16) {
+      const size_t index = type == kPushConstant8 ? static_cast<uint8_t>(data[at]) : Le16(data, at);
+      if (index < pool.size()) pushed.last = pool[index];
+    }
+    at += size;
+  }
+  return pushed;
+}
+
+// True when a frame's action list calls stop() at its top level, as the plain
+// action or as this.stop() or _root.stop(). Function bodies are skipped: a
+// stop() there runs only when something calls it. Broken action records end
+// the scan; the player would stop reading them too.
 bool ActionsStop(std::string_view actions) {
   size_t at = 0;
+  std::vector<std::string_view> pool;
+  std::string_view lastPushed;  // by the previous action
+  bool timelineOnTop = false;   // the previous action fetched this or _root
+  bool stopNamed = false;       // and then "stop" was pushed above it
   while (at < actions.size()) {
     const uint8_t code = static_cast<uint8_t>(actions[at++]);
     if (code == action::kEnd) return false;
     if (code == action::kStop) return true;
-    if (code < action::kFirstWithLength) continue;
+    if (code < action::kFirstWithLength) {
+      if (code == action::kCallMethod && stopNamed) return true;
+      timelineOnTop =
+          code == action::kGetVariable && (lastPushed == "this" || lastPushed == "_root");
+      stopNamed = false;
+      lastPushed = {};
+      continue;
+    }
     if (actions.size() - at < 2) return false;
     const size_t length = Le16(actions, at);
     at += 2;
     if (actions.size() - at < length) return false;
+    const std::string_view data = actions.substr(at, length);
+    Pushed pushed;
+    if (code == kConstantPool) pool = ReadConstantPool(data);
+    if (code == action::kPush) pushed = ReadPush(data, pool);
+    stopNamed = timelineOnTop && pushed.count == 1 && pushed.last == "stop";
+    timelineOnTop = false;
+    lastPushed = pushed.last;
     size_t skip = 0;
     if ((code == action::kDefineFunction || code == action::kDefineFunction2) && length >= 2) {
       skip = Le16(actions, at + length - 2);  // the body's size ends the record
